The resampler tests pin down sample values for 32-bit integer output, but nothing checks the values that come out for 32-bit integer input. Integer and float samples are both 32 bits wide, so a mix-up between them on the reading side could go unnoticed. Half-scale input of either sign, in 32-bit integer and in float, should be shown to arrive as the matching 16-bit value.

The node's documentation says that process() reads 16-bit and 32-bit integers and 32-bit floats. The slot list has outputSampleFormats, which compares one output sample with an expected value and a tolerance, but it has no counterpart for the input side. Since 32-bit integer and float input share bitsPerSample and differ only in isFloat, the reading code probably has to branch on that flag. A wrong branch still produces output of the right size, so only a check on the values can reveal it.

I want a separate data-driven test, inputSampleFormats, next to outputSampleFormats. Widening the existing test to cover both directions would need another format column and a second set of casts, and a failing row would no longer say which side is wrong. With the output fixed at 48000 Hz, mono, 16-bit, the input format and the input value are the only things that vary. The input has the same rate and channel count, so neither resampling nor mixing should influence the result.

Half scale makes the arithmetic easy to follow. An integer sample of 1073741824 is 2^30, and dividing it by 65536 gives 16384; a float sample of 0.5 should give 16384 as well. Today a wrong value for the integer block would fail no check, whereas the new rows require each output sample to lie within 4 steps of 16384. The negative rows expect -16384, which also covers the sign of the input.

These values also expose a mix-up in either direction. The bit pattern of the integer 1073741824 is 2.0 when read as a float, which is beyond full scale and nowhere near one half. The pattern of the float 0.5 is 1056964608 when read as an integer, and that becomes 16128 after division by 65536. This misses the expected value by 256, so a tolerance of 4 catches it while still allowing for a scale factor of 32767 instead of 32768. A loose tolerance of one percent of full scale would let that second mistake through.

I fill the block with raw qint32 or float values instead of using the tone source's encode(), because a scaling mistake shared by encode() and the node could cancel out. Both 1073741824 and its negative are exact in a double and fit in a qint32, so one double column can serve both formats. The test first compares the output size with 480 frames of 2 bytes, so an empty result fails there before any sample is read. After that it checks all 480 samples and not just the middle one, because at equal rates I expect no filter delay at the start of the block. The node itself needs no change, and 16-bit input stays out of these rows because the point is to tell the two 32-bit formats apart.

@@ -35,6 +35,8 @@
     void monoToStereoRateUp();
     void outputSampleFormats_data();
     void outputSampleFormats();
+    void inputSampleFormats_data();
+    void inputSampleFormats();
     void degenerateInput();
     void qualityRebuilds();
 };
@@ -225,6 +227,40 @@
     QVERIFY2(std::fabs(v - expected) <= tolerance, qPrintable(QString::number(v, 'f', 3)));
 }
 
+void TestResamplerNode::inputSampleFormats_data()
+{
+    QTest::addColumn<MCsAudioFormat>("in");
+    QTest::addColumn<double>("value"); // in units of the input format
+    QTest::addColumn<double>("expected"); // as a 16-bit sample
+    QTest::newRow("int32: 2^30 becomes 16384") << MCsAudioFormat(48000, 1, 32) << 1073741824.0 << 16384.0;
+    QTest::newRow("int32: -2^30 becomes -16384") << MCsAudioFormat(48000, 1, 32) << -1073741824.0 << -16384.0;
+    QTest::newRow("float: 0.5 becomes 16384") << MCsAudioFormat(48000, 1, 32, true) << 0.5 << 16384.0;
+    QTest::newRow("float: -0.5 becomes -16384") << MCsAudioFormat(48000, 1, 32, true) << -0.5 << -16384.0;
+}
+
+void TestResamplerNode::inputSampleFormats()
+{
+    QFETCH(MCsAudioFormat, in);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    MCsResamplerNode node("r");
+    QVERIFY(node.configure(in, MCsAudioFormat(48000, 1, 16)));
+    // Written without encode(), so that a scaling mistake shared with it cannot cancel out.
+    QByteArray block(480 * in.bytesPerFrame(), Qt::Uninitialized);
+    for (int i = 0; i < 480; ++i) {
+        if (in.isFloat)
+            reinterpret_cast<float *>(block.data())[i] = float(value);
+        else
+            reinterpret_cast<qint32 *>(block.data())[i] = qint32(value);
+    }
+    const QByteArray result = node.process(block);
+    QCOMPARE(int(result.size()), 480 * 2);
+    const auto *s = reinterpret_cast<const qint16 *>(result.constData());
+    // The bits of the float 0.5 read as an integer would give 16128, so the tolerance stays small.
+    for (int i = 0; i < 480; ++i)
+        QVERIFY2(std::fabs(s[i] - expected) <= 4.0, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(s[i])));
+}
+
 void TestResamplerNode::degenerateInput()
 {
     MCsResamplerNode unconfigured("r");
